The `job` command sends a contour file to the knife exactly where the file's own coordinates put it, so trying the same shapes elsewhere on the print means rewriting the file. Add a `--cuts-offset X,Y` option, in millimetres and with negative values allowed, that shifts the contours given with `--cuts`. Treat a malformed offset, or one given without `--cuts`, as bad arguments. Jobs without the option stay as they are.

The `job` command takes a contour file through `--cuts` and hands its text to `ParseContours` with `{}` as the placement argument. That is a default `ContourPlacement`: scale 1 and offset 0,0. The parser can therefore already move contours, but the command gives the user no way to ask for it. Anyone who wants to test how the driver cuts the same shape further down or across the print has to edit the coordinates by hand. That is tedious for a polyline list and worse for SVG path data.

I want to fill in that placement rather than add the offset to every point once parsing is done. `ParseContours` applies the offset to both file forms, and its points then come back already in their final position. A separate loop over the points would duplicate arithmetic that the placement already defines. I leave the scale alone: resizing a contour is a different need, and a shift is enough to reposition a cut.

The value is two numbers separated by a comma, the same way a polyline list writes a point. I read them with `kv::ini::ParseFloat`, which always uses a full stop as the decimal separator, so the comma is unambiguous in any locale. Take a file holding the line `10,10 40,10` and the arguments `--cuts-offset 5,20`. Today the option name matches no branch in `ParseArgs`, which returns false. With the option in place, the contour becomes 15,30 to 45,30. An offset of `-5,0` gives 5,10 to 35,10, because the value is taken as the argument after the option name, whatever character it starts with.

Some values have to be refused. `5x20` has no comma, and `5,` has no second number, so both make `ParseArgs` return false. I also refuse any component outside plus or minus `kMaxCutCoordinateMm`, the furthest coordinate the knife can be sent to. Writing that test as a negated range also catches NaN and infinity, should `ParseFloat` ever accept them, before they get into curve flattening. An offset without `--cuts` would shift nothing, so I treat it as a mistake instead of ignoring it. That check has to come after the argument loop, because the two options may appear in either order. To tell an absent offset from an explicit `0,0`, the option is stored as an `std::optional`.

The usage text needs to show that the new option belongs with `--cuts`. When the offset is absent, the placement keeps its defaults, which match the `{}` passed now, so existing invocations parse their contours as before. A test should pin the shifted coordinates that reach `Plugin_PrintVector`, a negative offset, both option orders, and the refusals for a missing comma, a missing number and a missing `--cuts`. It still has to be checked that the later test for points the knife cannot reach works on the shifted contours, so that a far contour plus an offset is refused there.

@@ -20,14 +20,15 @@
 namespace {
 
 constexpr const char *kUsage =
-    "job [--size WxH] [--source WxH] [--passes N] [--cuts FILE] [--name TEXT]\n"
-    "           [--out FILE.prn | --queue N|NAME]";
+    "job [--size WxH] [--source WxH] [--passes N] [--cuts FILE [--cuts-offset X,Y]]\n"
+    "           [--name TEXT] [--out FILE.prn | --queue N|NAME]";
 
 struct JobOptions {
   std::int32_t width = 600, height = 300;  // output dots and rows
   std::optional<std::int32_t> sourceWidth, sourceHeight;
   std::optional<std::int32_t> passes;
   std::string cuts;
+  std::optional<CutPoint> cutsOffset;  // millimetres, added to every contour point
   std::string name = "kvhost job";
   std::optional<std::string> out;
   std::optional<std::string> queue;
@@ -68,10 +69,24 @@
       o->out = v;
     } else if (a == "--queue") {
       o->queue = v;
+    } else if (a == "--cuts-offset") {
+      const std::size_t comma = v.find(',');
+      if (comma == std::string::npos) return false;
+      auto x = kv::ini::ParseFloat(v.substr(0, comma));
+      auto y = kv::ini::ParseFloat(v.substr(comma + 1));
+      if (!x || !y) return false;
+      // Further out than the knife can be sent, or not a finite number.
+      for (double mm : {*x, *y}) {
+        if (!(mm >= -kMaxCutCoordinateMm && mm <= kMaxCutCoordinateMm)) return false;
+      }
+      o->cutsOffset = CutPoint{*x, *y};
     } else {
       return false;
     }
   }
+  // An offset without contours would shift nothing; the options come in any
+  // order, so this waits for the last one.
+  if (o->cutsOffset && o->cuts.empty()) return false;
   return !(o->out && o->queue);
 }
 
@@ -96,7 +111,9 @@
     text << in.rdbuf();
     std::string error;
     std::vector<std::string> origins;
-    if (!in || !ParseContours(text.str(), &contours, &error, {}, &origins)) {
+    ContourPlacement placement;
+    if (o.cutsOffset) placement.offset = *o.cutsOffset;
+    if (!in || !ParseContours(text.str(), &contours, &error, placement, &origins)) {
       std::fprintf(stderr, "kvhost: %s: %s\n", o.cuts.c_str(),
                    in ? error.c_str() : "cannot be read");
       return 1;
